In the Weather Explorer window, selecting an entry in the tree has no effect, and the framed area to its right stays empty. The window therefore tells the user nothing beyond a list of names. The right-hand area should describe the selected entry in German: where it sits in the tree and, for a quantity, what it measures and in which unit. For the station and its two groups it should name what they contain. With nothing selected, it should ask the user to choose an entry. The tree's names and order stay as they are, and no measured values are expected.

The constructor builds TreeView1 from constant names: a root, WM918/WX200, with the groups Aussen and Innen and their leaves below it. Beside the tree it creates Bevel1, a QFrame that gets an object name and a sunken box style and no content. The comment at the top of the file says the same, calling it an empty framed area. The leaves carry only their text, so even code that looked at the selection would find nothing to display except the name.

The missing parts are therefore a description for each quantity, widgets in Bevel1 that can show it, and a connection from the tree's selection to those widgets. None of these needs a new member in the class. The labels can be children of Bevel1, the slot can capture their pointers, and the helpers can live in an anonymous namespace. That matters because TfrmExplorer is declared in a header that should stay as it is.

I keep each description next to its name in one small table per group. The alternative is to leave the two name loops alone and look up a description by name when something is selected. That breaks down quickly, because Luftfeuchtigkeit and Taupunkt occur in both groups and mean the outdoor air in one and the indoor air in the other. A lookup would then need the group as well, and a renamed leaf would silently lose its text. With the table, the description is stored on the item under Qt::UserRole when the item is created, so the two cannot drift apart.

For the station and the groups I do not write descriptions by hand. Their useful content is what lies below them, and the tree already knows that, so the text is assembled from the names of the direct children. If a quantity is added to a table later, the group's text follows without further work. Whether an entry has children decides which of the two texts applies, and in this tree that separates the groups from the leaves exactly.

The heading shows the whole path instead of the bare name, again because some names occur twice. I join the names with a dash rather than a slash, since the root's own name contains a slash and a slash-separated path would read as four levels. The heading is bold, and both labels wrap, so a narrow right pane folds the text instead of forcing the pane to the width of the longest line. The pane will probably have a somewhat larger minimum width than an empty frame, which is acceptable for an area that now has content.

For the trigger I choose itemSelectionChanged over currentItemChanged. The current item and the selected item are different things in Qt: a tree that receives focus can get a current item without selecting it, and a Ctrl-click can clear the selection while the current item stays. The pane should match what is highlighted, so the handler reads selectedItems() and shows the prompt when that list is empty. The same function runs once in the constructor, so the prompt is there before the user does anything. The connection goes through platform::Guarded, like the one for ToolButton1 beside it.

Take a click on Temperatur under Aussen. Today the row is highlighted and Bevel1 stays blank. Afterwards the heading reads "WM918/WX200 – Aussen – Temperatur" and the text below it "Temperatur der Aussenluft in °C". A click on Innen also leaves the frame blank today. Afterwards the heading is "WM918/WX200 – Innen", and the text lists the three children after "Enthält: ", separated by commas. If the selection is then cleared, the heading becomes empty and the text is "Links einen Eintrag wählen." again.

That list exposes one oddity: the indoor temperature is spelled "Temperatut" in the present code. I carry the name over unchanged, because the task leaves the tree's names alone and something else may compare them. The heading and the list for Innen therefore repeat that spelling, while the description itself, which is new text, is spelled correctly. Correcting the name is a separate decision.

Encoding needs some care. The names are plain ASCII, and the present loops decode them as Latin-1, which I keep for them. The descriptions contain an umlaut and degree signs, so Latin-1 decoding would garble them if the source is UTF-8, and they go through QString::fromUtf8 instead. The units are fixed words in the description: per cent, °C, hPa, mm, m/s and degrees. They explain the quantity and do not follow any setting. If the program lets the user choose other units elsewhere, it still has to be checked whether these texts should follow that choice.

The comment at the top of the file has to change along with this, since the framed area is no longer empty. It should still say that nothing here is tied to data, because the descriptions are constants just like the names. Explorer1Click is what the main window's Explorer command calls, and it needs no change. The open button keeps its behaviour too, including the fact that its choice is not used.

A test should construct the window and check that the prompt is present before anything is selected. It should then select an outdoor leaf and the indoor leaf of the same name, for example both Taupunkt entries, and expect different headings and different texts. Selecting the root should give "Enthält: Aussen, Innen", and clearing the selection should bring the prompt back. Finally, the names and order of all tree entries should be compared with the present ones, because their construction moves into the tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Weather Explorer" tool window: a raised bar with one open button above a splitter.
- * The splitter holds a tree of quantity names and an empty framed area. The tree is filled once
- * from constant names and is tied to no data. The open button runs a modal file dialog whose
- * result is discarded. Explorer1Click only shows and raises an existing window.
+ * The splitter holds a tree of quantity names and a framed area that describes the entry selected
+ * in the tree. Names and descriptions are constant and tied to no data. The open button runs a
+ * modal file dialog whose result is discarded. Explorer1Click only shows and raises an existing
+ * window.
  */
 #include "client/explorer.h"
 
@@ -13,7 +14,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +26,73 @@
 namespace ventolux {
 
 TfrmExplorer* frmExplorer = nullptr;
+
+namespace {
+
+// A leaf of the tree and what the right pane says about it.
+struct Quantity {
+    const char* name;
+    const char* description;
+};
+
+constexpr Quantity OutsideQuantities[] = {
+    {"Luftfeuchtigkeit", "Relative Feuchte der Aussenluft in %"},
+    {"Temperatur", "Temperatur der Aussenluft in °C"},
+    {"Taupunkt", "Temperatur in °C, bei der die Aussenluft gesättigt ist"},
+    {"Barometer", "Luftdruck in hPa"},
+    {"Regen", "Niederschlagsmenge in mm"},
+    {"Wind", "Windgeschwindigkeit in m/s und Windrichtung in Grad"},
+};
+
+constexpr Quantity InsideQuantities[] = {
+    {"Luftfeuchtigkeit", "Relative Feuchte der Innenluft in %"},
+    {"Temperatut", "Temperatur der Innenluft in °C"},
+    {"Taupunkt", "Temperatur in °C, bei der die Innenluft gesättigt ist"},
+};
+
+// Where a leaf keeps its description.
+constexpr int DescriptionRole = Qt::UserRole;
+
+void AddQuantity(QTreeWidgetItem* group, const Quantity& quantity)
+{
+    // The names are plain ASCII, so Latin-1 decoding reads them unchanged; the descriptions are not.
+    auto* item = new QTreeWidgetItem(group, {QString::fromLatin1(quantity.name)});
+    item->setData(0, DescriptionRole, QString::fromUtf8(quantity.description));
+}
+
+// The names from the root of the tree down to the entry; some leaf names occur in both groups.
+QString EntryPath(const QTreeWidgetItem* entry)
+{
+    QStringList names;
+    for (; entry; entry = entry->parent())
+        names.prepend(entry->text(0));
+    return names.join(QStringLiteral(" – "));
+}
+
+// The description of a leaf, or the names directly below any other entry.
+QString EntryText(const QTreeWidgetItem* entry)
+{
+    if (entry->childCount() == 0)
+        return entry->data(0, DescriptionRole).toString();
+    QStringList names;
+    for (int i = 0; i < entry->childCount(); ++i)
+        names.append(entry->child(i)->text(0));
+    return QStringLiteral("Enthält: ") + names.join(QStringLiteral(", "));
+}
+
+void ShowSelection(const QTreeWidget* tree, QLabel* heading, QLabel* text)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) {
+        heading->clear();
+        text->setText(QStringLiteral("Links einen Eintrag wählen."));
+        return;
+    }
+    heading->setText(EntryPath(selected.first()));
+    text->setText(EntryText(selected.first()));
+}
+
+} // namespace
 
 TfrmExplorer::TfrmExplorer(QWidget* mainWindow)
     : TAuxWindow(mainWindow, Qt::Tool)
@@ -59,17 +129,29 @@
     TreeView1->header()->hide();
     auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("WM918/WX200")});
     auto* outside = new QTreeWidgetItem(root, {QStringLiteral("Aussen")});
-    // The names are plain ASCII, so Latin-1 decoding reads them unchanged.
-    for (const char* name : {"Luftfeuchtigkeit", "Temperatur", "Taupunkt", "Barometer", "Regen", "Wind"})
-        new QTreeWidgetItem(outside, {QString::fromLatin1(name)});
+    for (const Quantity& quantity : OutsideQuantities)
+        AddQuantity(outside, quantity);
     auto* inside = new QTreeWidgetItem(root, {QStringLiteral("Innen")});
-    for (const char* name : {"Luftfeuchtigkeit", "Temperatut", "Taupunkt"})
-        new QTreeWidgetItem(inside, {QString::fromLatin1(name)});
+    for (const Quantity& quantity : InsideQuantities)
+        AddQuantity(inside, quantity);
     // Both groups start opened, so all leaf names are visible.
     TreeView1->expandAll();
     Bevel1 = new QFrame(Splitter1);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    auto* heading = new QLabel(Bevel1);
+    heading->setObjectName(QStringLiteral("SelectionHeading"));
+    heading->setWordWrap(true);
+    QFont bold = font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    auto* text = new QLabel(Bevel1);
+    text->setObjectName(QStringLiteral("SelectionText"));
+    text->setWordWrap(true);
+    auto* details = new QVBoxLayout(Bevel1);
+    details->addWidget(heading);
+    details->addWidget(text);
+    details->addStretch();
     Splitter1->addWidget(TreeView1);
     Splitter1->addWidget(Bevel1);
     // Only the right pane grows when the window widens; the tree keeps its width.
@@ -92,6 +174,10 @@
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
 
     connect(ToolButton1, &QToolButton::clicked, this, platform::Guarded([this] { ToolButton1Click(); }));
+    // The selection, not the current item: focus alone can make an entry current.
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this,
+            platform::Guarded([this, heading, text] { ShowSelection(TreeView1, heading, text); }));
+    ShowSelection(TreeView1, heading, text);
     platform::SetOuterSize(this, QSize(765, 392)); // frame included
 }
 
